The tray popup tests can pass while the popup covers part of its icon. The check for a popup held to its room looks only at the icon's centre, so a popup over the icon's lower half still counts as clear of it. That test does not compare the resulting position either, and it has no tall tray that reserves nothing and no icon low on the screen. Make the tests demand that the whole icon stays uncovered, pin the exact frames there, and cover those placements, so that a popup drawn over its own icon cannot go unnoticed.

The weakest check stands at the end of the loop that calls `popupRoom`. It is labelled "clear of the icon", but what it asserts is that `frame` does not contain `c.icon.center()`. That is a statement about one pixel. A popup can cover nearly half of an icon without touching its centre, so the label promises more than the assertion delivers.

The neighbouring checks do not make up for it. The loop asserts that the free area contains `frame`, and it tests the panel only when `c.panel` is not empty. The frame itself is never compared with an expected value. For the case "800x480, icon inside, no panel" the centre check is therefore the only thing that keeps the popup off the icon.

That case shows the gap with numbers. The icon is `QRect(400, 100, 22, 22)`, so it occupies rows 100 to 121 and its centre is at (410, 110). The room is 358. Suppose `popupFrame` returned `QRect(260, 111, 300, 358)`: it ends at row 468, inside the 480 rows of the screen, and it starts one row below the centre. Every present assertion passes, although the popup hides the lower 11 rows of the icon. The right frame starts at row 122 and ends exactly at row 479.

With a check on the whole rectangle, the same wrong frame fails and the failure can say what is covered: 22x11 at 400,111. I want that in the message, because the bare result of `intersects` says only true or false. So I put a small `clearOf` helper next to `point`, which returns a `testing::AssertionResult` built from the intersection of the two rectangles. An empty intersection is success, so for the non-empty icons and panels in these tables it is as strict as the `intersects` check it replaces.

The simplest alternative is to write `frame.intersects(c.icon)` in place of the centre check and stop there. That closes the hole for overlap, but it leaves the position loose. In the bottom panel case on an 800x600 screen, a popup at x 0 lies inside the free area and away from the icon, yet it is nowhere near where it belongs. I prefer to give each case an expected frame, as the other tables here already do with their `expected` or `shown` and `grown` members.

Those expected frames follow from rules the existing cases already fix. The popup is centred on the icon along the panel and then moved back into the free area. For the point at x 700 the centred left edge is 550, and a 300-pixel popup must start at 500 to end at the 800-pixel edge, so the frame is `QRect(500, 0, 300, 568)`. For the icon in the open, the centre at 410 gives a left edge of 260, and nothing has to move.

The table of rooms also lacks placements that the header documents. `popupRoom` promises the free area's height beside a tall panel, yet the trays in the table that reserve nothing are both wide and 24 pixels high. I add a left and a right tray 28 pixels wide and 480 high; both must give a room of 480, with the popup starting at x 28 and x 472 respectively. A right panel that reserves its edge joins the left one for symmetry.

The other gap is the choice of the larger side. For the two wide trays, one side has 456 rows and the other has none, so adding the two sides together would give the same result as taking the larger one. The existing icon in the open has more room under it than over it. An icon at y 300 on a 480-row screen has 158 rows under it and 300 over it, so the room must be 300 and the popup must end on the icon's upper edge. A tray at y 400 on a 600-row screen makes the same point for a known panel, with 400 over it and 176 under it.

Beyond the table, I want the rule to hold for icons at the edges and in the corners, where centring has to give way to the screen's limits. A separate test takes three columns and three rows of positions for a 22-pixel icon with no panel known, and expects the room to be the greater of `y` and `458 - y`. At y 229 both sides offer 229 rows, which is the tie worth having. At (778, 458) the popup must go over the icon and fill rows 0 to 457.

The earlier tables compare whole frames already, so an overlap there could slip through only if an expected value were itself wrong. I still assert clearance of the icon beside those comparisons, since it costs one line in each loop and guards the tables against such a mistake. The test with a known panel also gets two low icons, one with the panel elsewhere and one with none. They end at row 791 of an 800-row screen, so a 260-pixel popup has to stand over them, at y 510.

I leave the condition on `c.panel.contains(c.icon.center())` alone. There the centre decides whether the panel holds the icon, which is a different question from whether the popup covers it. The `!c.panel.isEmpty()` condition can also stay, because it makes plain that an empty rectangle stands for a panel that reserves its edge or for no known panel.

Nothing in the program itself needs to change for this. The new expectations rest on what the header documents for `popupFrame` and `popupRoom` and on the arithmetic the present cases already establish, so they should hold as the code stands. The one reading I rely on is that "tall" means higher than wide, and a 28 by 480 panel is well on that side of any sensible threshold. I avoid asserting anything about a popup higher than its room, because the documentation only says that content is never made that high.

@@ -18,6 +18,17 @@
 const QSize popup(300, 260);
 
 QRect point(int x, int y) { return {x, y, 1, 1}; }
+
+// Whether a popup at `frame` leaves every pixel of `taken` (an icon or a
+// panel) uncovered; a failure names the part that it covers.
+testing::AssertionResult clearOf(QRect frame, QRect taken) {
+    const QRect covered = frame.intersected(taken);
+    if (covered.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "covers " << covered.width() << "x" << covered.height() << " at "
+                                       << covered.x() << "," << covered.y();
+}
 
 } // namespace
 
@@ -55,6 +66,7 @@
         EXPECT_EQ(frame, c.expected);
         const QRect free = c.available.isEmpty() ? screen : c.available;
         EXPECT_TRUE(free.contains(frame)) << "inside the free area";
+        EXPECT_TRUE(clearOf(frame, c.icon)) << "clear of the icon";
     }
 }
 
@@ -78,14 +90,19 @@
         // A panel that does not hold the icon, or none: the icon alone counts.
         {"panel elsewhere", QRect(1200, 1, 22, 22), QRect(0, 700, 200, 24), QRect(980, 23, 300, 260)},
         {"no panel", QRect(1200, 1, 22, 22), QRect(), QRect(980, 23, 300, 260)},
+        // The same low on the screen: the popup's lower edge on the icon's
+        // upper edge.
+        {"panel elsewhere, low", QRect(1200, 770, 22, 22), QRect(0, 0, 200, 24), QRect(980, 510, 300, 260)},
+        {"no panel, low", QRect(1200, 770, 22, 22), QRect(), QRect(980, 510, 300, 260)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QRect frame = TrayPopupItem::popupFrame(c.icon, c.panel, popup, screen, screen);
         EXPECT_EQ(frame, c.expected);
         EXPECT_TRUE(screen.contains(frame));
+        EXPECT_TRUE(clearOf(frame, c.icon)) << "clear of the icon";
         if (c.panel.contains(c.icon.center())) {
-            EXPECT_FALSE(frame.intersects(c.panel)) << "clear of the panel";
+            EXPECT_TRUE(clearOf(frame, c.panel)) << "clear of the panel";
         }
     }
     // A panel that reserves its edge is handled by the free area as before.
@@ -159,7 +176,8 @@
         }
         for (const QRect& frame : {shown, grown}) {
             EXPECT_TRUE(c.available.contains(frame)) << "inside the free area";
-            EXPECT_FALSE(frame.intersects(panel)) << "clear of the panel";
+            EXPECT_TRUE(clearOf(frame, panel)) << "clear of the panel";
+            EXPECT_TRUE(clearOf(frame, c.icon)) << "clear of the icon";
             switch (c.edge) {
             case Edge::top: EXPECT_EQ(frame.top(), panel.bottom() + 1); break;
             case Edge::bottom: EXPECT_EQ(frame.bottom(), panel.top() - 1); break;
@@ -185,20 +203,33 @@
         QRect panel;      // empty: the panel reserves its edge
         QRect available;
         int room;
+        QRect expected;   // the frame of the popup held to that room
     };
     const Case cases[] = {
         {"800x600, bottom panel, reserved", QRect(0, 0, 800, 600), point(700, 585), QRect(), QRect(0, 0, 800, 568),
-         568},
+         568, QRect(500, 0, 300, 568)},
         {"1024x600, top panel, reserved", QRect(0, 0, 1024, 600), point(1000, 12), QRect(), QRect(0, 24, 1024, 576),
-         576},
+         576, QRect(724, 24, 300, 576)},
         {"800x600, left panel, reserved", QRect(0, 0, 800, 600), point(12, 300), QRect(), QRect(32, 0, 768, 600),
-         600},
+         600, QRect(32, 0, 300, 600)},
+        {"800x600, right panel, reserved", QRect(0, 0, 800, 600), point(785, 300), QRect(), QRect(0, 0, 768, 600),
+         600, QRect(468, 0, 300, 600)},
         {"800x480, bottom tray, not reserved", QRect(0, 0, 800, 480), QRect(701, 457, 22, 22),
-         QRect(600, 456, 200, 24), QRect(0, 0, 800, 480), 456},
+         QRect(600, 456, 200, 24), QRect(0, 0, 800, 480), 456, QRect(500, 0, 300, 456)},
         {"800x480, top tray, not reserved", QRect(0, 0, 800, 480), QRect(701, 1, 22, 22), QRect(600, 0, 200, 24),
-         QRect(0, 0, 800, 480), 456},
+         QRect(0, 0, 800, 480), 456, QRect(500, 24, 300, 456)},
+        // Tall trays that reserve nothing: beside them, the whole height.
+        {"800x480, left tray, not reserved", QRect(0, 0, 800, 480), QRect(3, 200, 22, 22), QRect(0, 0, 28, 480),
+         QRect(0, 0, 800, 480), 480, QRect(28, 0, 300, 480)},
+        {"800x480, right tray, not reserved", QRect(0, 0, 800, 480), QRect(775, 200, 22, 22),
+         QRect(772, 0, 28, 480), QRect(0, 0, 800, 480), 480, QRect(472, 0, 300, 480)},
+        // Room on both sides: the larger one, under the icon or over it.
         {"800x480, icon inside, no panel", QRect(0, 0, 800, 480), QRect(400, 100, 22, 22), QRect(),
-         QRect(0, 0, 800, 480), 358},
+         QRect(0, 0, 800, 480), 358, QRect(260, 122, 300, 358)},
+        {"800x480, icon inside, low, no panel", QRect(0, 0, 800, 480), QRect(400, 300, 22, 22), QRect(),
+         QRect(0, 0, 800, 480), 300, QRect(260, 0, 300, 300)},
+        {"800x600, tray inside, low", QRect(0, 0, 800, 600), QRect(301, 401, 22, 22), QRect(300, 400, 200, 24),
+         QRect(0, 0, 800, 600), 400, QRect(161, 0, 300, 400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,10 +237,30 @@
         EXPECT_EQ(room, c.room);
         const QRect frame = TrayPopupItem::popupFrame(c.icon, c.panel, QSize(300, std::min(647, room)), c.screen,
                                                       c.available);
+        EXPECT_EQ(frame, c.expected) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                     << frame.height();
         EXPECT_TRUE(c.available.contains(frame)) << frame.y() << "+" << frame.height();
         if (!c.panel.isEmpty()) {
-            EXPECT_FALSE(frame.intersects(c.panel)) << "clear of the panel";
-        }
-        EXPECT_FALSE(frame.contains(c.icon.center())) << "clear of the icon";
-    }
-}
+            EXPECT_TRUE(clearOf(frame, c.panel)) << "clear of the panel";
+        }
+        EXPECT_TRUE(clearOf(frame, c.icon)) << "clear of the icon";
+    }
+}
+
+// An icon with no known panel, in the corners, along the edges and in the
+// middle of a small screen: a popup held to its room leaves the whole icon
+// uncovered, not only its centre.
+TEST(TrayPopupFrame, APopupHeldToItsRoomLeavesTheWholeIconUncovered) {
+    const QRect area(0, 0, 800, 480);
+    for (const int x : {0, 389, 778}) {
+        for (const int y : {0, 229, 458}) {
+            SCOPED_TRACE(testing::Message() << "icon at " << x << "," << y);
+            const QRect icon(x, y, 22, 22);
+            const int room = TrayPopupItem::popupRoom(icon, QRect(), area, area);
+            EXPECT_EQ(room, std::max(y, 458 - y));
+            const QRect frame = TrayPopupItem::popupFrame(icon, QRect(), QSize(300, std::min(647, room)), area, area);
+            EXPECT_TRUE(area.contains(frame)) << frame.y() << "+" << frame.height();
+            EXPECT_TRUE(clearOf(frame, icon)) << "clear of the icon";
+        }
+    }
+}
